When a clause-trimming check fails, the output prints two long sentences that differ by a few words, and the reader has to compare them by eye to find the clause that was wrongly cut or wrongly kept. For sentences that must come through untouched, the failure also does not say why the sentence counts as a fact. Make a failure of any of these sentence comparisons point at the words that differ, or say that only spacing does, and make the must-stay-whole cases state their reason. Keep every existing sentence and expectation.

Both tables of sentences end in the same kind of check: the trimmed sentence is compared with an expected one through EXPECT_EQ. In the table where comments go, the failure message adds c.sentence, the input. In the FactsStay table nothing is added, so a failure gives the two values and the expressions trimmed(sentence) and sentence. The comparisons themselves are sound. The weakness is in what a person learns when one of them breaks.

These sentences are long, and a trimming mistake usually changes one clause in the middle or at the end. googletest prints a line-by-line difference only when the compared strings span several lines. These are single lines, so the reader gets two nearly identical sentences and has to find the missing clause alone. Since withoutAsides probably applies several rules to one sentence, the exact words that went missing are the quickest lead to the rule that misfired.

The FactsStay table has a second gap. Its entries are bare strings, and the reason each one must survive is left to the reader, apart from two comments that cover groups of entries. One sentence stays because of an amount, another because of a day, another because it is too short to cut. A failure shows none of this, because comments do not reach the test output. I want that reason to be data, so that it is printed together with the sentence it explains.

For the first gap I add a helper, difference, which takes the actual and the expected text and returns only the words in which they disagree. It drops the words both share at the start and then the words both share at the end, and puts what remains of each side in brackets. I considered reporting the position of the first differing character. That would be shorter to write, but an offset still has to be counted out by hand, and it says nothing about where the two texts come together again.

Comparing words instead of bytes has another advantage. Some sentences contain a pound sign, which takes two bytes in UTF-8, and a byte-wise cut could split it and put a broken character in the message. wordsOf splits on whitespace only, so each word is printed whole. The price is that punctuation belongs to its word: when a comma disappears, the word before it is reported too. I find that helpful, because the comma is part of what the trimming got wrong.

Take the sentence about the council that cut the grant, and suppose that trimming wrongly dropped its middle and returned "The council cut the grant without notice." Today the failure prints that text and the full sentence, and no more. With the helper, the first four words match, "without notice." matches at the end, and the message reads: has [grant] where [grant, including the £8,200 for transport,] is expected. In front of it stands the reason, that the sentence must stay whole because it gives an amount.

Repeated words need care. Suppose the actual text is "Pack by by 5 pm." and the expected one is "Pack by 5 pm." The shared start is two words, "Pack by". The loop for the shared end may then take at most the shorter length minus that start, which is two words, so it stops after "5 pm." and cannot claim the same "by" a second time. The message is: has [by] where [] is expected. Empty brackets mean that nothing should stand there.

There is one case that a comparison by words cannot express. If trimming joins the sentence badly and leaves two spaces, both word lists are equal although the strings are not, and the bracketed form would show two empty brackets. The helper checks for this first and says that only the spacing differs. The check itself still compares the complete strings, so such a mistake fails exactly as it does now; only the explanation of the failure is new.

For the second gap, each entry in FactsStay becomes a small struct with why and sentence, in the same manner as the Case struct that the other test already uses. The reasons are short phrases that continue "it", such as "names a day" or "opens on a condition". I keep them to what can be read in the sentence itself, because I do not want the test to claim which internal rule of withoutAsides protects it. The two group comments remain, since they explain why those entries sit together. I leave the entries of the other table as they are: their expected text already shows what should go, and the difference names the words that did not.

In both loops the trimmed text now goes into a local variable, because the comparison and the message both need it and trimming twice would be wasteful. googletest evaluates the streamed operands only when an expectation fails, so passing cases do not build a message. The expectations stay non-fatal, so one broken sentence still does not hide the ones after it.

No sentence and no expected value changes, so whatever passes today passes afterwards. The helpers need std::min, std::size_t, string streams and stream iterators, so I include their standard headers directly instead of relying on googletest to bring them in. Both functions live in the unnamed namespace beside trimmed, which keeps them local to this test. I do not add a test for the helper: it takes part in no verdict, and a mistake in it could only make a message less clear.

@@ -1,4 +1,8 @@
 // What a summary or key point leaves out of a sentence it keeps, and what it never may.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,29 @@
 
 std::string trimmed(const char* sentence) {
     return basalis::toUtf8(withoutAsides(basalis::toUtf16(sentence)));
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// For a failure message: the words in which two sentences differ, without those they share at the start and the end.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = wordsOf(actual);
+    const std::vector<std::string> want = wordsOf(expected);
+    if (got == want) return "only the spacing differs";
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    const auto middle = [&](const std::vector<std::string>& words) {
+        std::string joined;
+        for (std::size_t i = head; i + tail < words.size(); ++i) joined += (joined.empty() ? "" : " ") + words[i];
+        return joined;
+    };
+    return "has [" + middle(got) + "] where [" + middle(want) + "] is expected";
 }
 
 TEST(ClauseTrimming, CommentsGoAndTheSentenceStillReads) {
@@ -57,29 +84,45 @@
         {"Semi is on 16th March away at Redhill, we'll need drivers so please let me know if you can take kids.",
          "Semi is on 16th March away at Redhill, we'll need drivers so please let me know if you can take kids."},
     };
-    for (const Case& c : cases) EXPECT_EQ(trimmed(c.sentence), c.without) << c.sentence;
+    for (const Case& c : cases) {
+        const std::string actual = trimmed(c.sentence);
+        EXPECT_EQ(actual, c.without) << c.sentence << "\n" << difference(actual, c.without);
+    }
 }
 
 // A clause that holds a figure, a name or a result is a fact, and a sentence too short to cut stays whole.
 TEST(ClauseTrimming, FactsStay) {
-    const std::vector<const char*> kept = {
-        "Please check your shifts and tell Kofi, as he is putting the rota together on Monday.",
-        "Reserves fell to £58,300, because the scheme ran a deficit of £7,400.",
-        "Yusuf is on holiday from 13 to 17 May, so Ines covers on-call that week.",
-        "The label, which you received from Rachel in Facilities, goes on every box.",
-        "The base of the cleaner, which is included in the price, meant that we changed the bag once.",
-        "I bought it from your Stockport store on 14 August (order number WM-448210).",
-        "The council cut the grant, including the £8,200 for transport, without notice.",
-        "Honestly, as always.",
+    struct Kept {
+        const char* why;  // Follows "it" in the failure message.
+        const char* sentence;
+    };
+    const std::vector<Kept> kept = {
+        {"names a day", "Please check your shifts and tell Kofi, as he is putting the rota together on Monday."},
+        {"gives an amount", "Reserves fell to £58,300, because the scheme ran a deficit of £7,400."},
+        {"tells a result", "Yusuf is on holiday from 13 to 17 May, so Ines covers on-call that week."},
+        {"names a person", "The label, which you received from Rachel in Facilities, goes on every box."},
+        {"tells what the price includes",
+         "The base of the cleaner, which is included in the price, meant that we changed the bag once."},
+        {"gives an order number", "I bought it from your Stockport store on 14 August (order number WM-448210)."},
+        {"gives an amount", "The council cut the grant, including the £8,200 for transport, without notice."},
+        {"is too short to cut", "Honestly, as always."},
         // Clauses run on with commas that hold a figure or a day, or after a first that leads into them.
-        "The venue is booked for the whole evening, the room costs £240 and we split it between the six of us.",
-        "We found a problem with the invoice, we were billed for 30 chairs and only 18 were delivered.",
-        "If the heating engineer cannot come before the weekend, we will move the tenants to the other flat.",
+        {"gives an amount",
+         "The venue is booked for the whole evening, the room costs £240 and we split it between the six of us."},
+        {"gives two counts",
+         "We found a problem with the invoice, we were billed for 30 chairs and only 18 were delivered."},
+        {"opens on a condition",
+         "If the heating engineer cannot come before the weekend, we will move the tenants to the other flat."},
         // Cutting the reason after "because" would leave it hanging.
-        "The sofa finally arrived on 2 May, but the fitters refused to take it because, they said, the old sofa was \"not empty\", which it was.",
-        "The sofa finally arrived on 2 May, but the fitters refused to take it because, they said, the old sofa was not empty.",
+        {"would be left with a hanging \"because\"",
+         "The sofa finally arrived on 2 May, but the fitters refused to take it because, they said, the old sofa was \"not empty\", which it was."},
+        {"would be left with a hanging \"because\"",
+         "The sofa finally arrived on 2 May, but the fitters refused to take it because, they said, the old sofa was not empty."},
     };
-    for (const char* sentence : kept) EXPECT_EQ(trimmed(sentence), sentence);
+    for (const Kept& k : kept) {
+        const std::string actual = trimmed(k.sentence);
+        EXPECT_EQ(actual, k.sentence) << "must stay whole: it " << k.why << "\n" << difference(actual, k.sentence);
+    }
 }
 
 TEST(ClauseTrimming, ASentenceThatOnlyTellsWhatTheTextHoldsIsNoFact) {
